When another car or a low wall stands right beside the driver's door, someone leaving the vehicle can be placed on top of it instead of on the free side. When the exit does move to the other side, an AI driver thrown out there is still flung towards the door side, straight into the vehicle. People should leave on the free side, and thrown drivers should fly away from the vehicle.

ExitPoint picks a spot beside the door and drops it to the ground with a ray that starts 1.5 m above door height. It then checks for obstacles with a sphere around the point 1 m above wherever that ray landed. The comment promises that another car on the driver's side sends the driver out the other way. However, the ray starts above an ordinary car, so it takes the roof for ground, and the sphere then tests the empty air over that roof. A tall wall is handled correctly, because the ray starts inside it, reports nothing of it and reaches the ground, where the sphere does touch the wall.

Take a vehicle whose root is at height 0, with a door at x = -0.75 and 0.9 m up, beside a car with its roof at 1.4 m. The ray starts at 2.4 m and lands at 1.4 m. The sphere covers 2.1 to 2.7 m and finds nothing, so the result is x = -1.0 at height 1.4, on the neighbour's roof. With a limit on how far the spot may lie above the root, the rise of 1.4 m is refused. The right side is then tried, and over flat open ground it gives x = 1.0 at height 0. I set the limit at 0.8 m, which lets kerbs and moderate banks through but refuses car roofs and chest-high walls. The root is a fair reference, since standAt already uses its height when the ray finds no ground.

Starting the ray lower is the other obvious way, but it would lose higher ground beside the vehicle, which the present start height is meant to find. It would also make the result depend on whether the ray happens to start inside the neighbour. Judging the landing height keeps the search as it is. If both sides are refused, the driver's side is still returned at the height the ray found, as today, so callers always get a point.

ThrowOutAIDriver has to follow, because it takes the throw direction from DoorPoint while it places the figure at ExitPoint. Once a tall wall blocks a left door, the figure already lands on the right and is thrown at 4 m/s to the left, into the chassis. Refusing roofs would make that mismatch more common. I therefore read the exit point once, take the sign of its local x for the throw and reuse the same point for the placement: x = 1.0 now throws right, while an unblocked left door at x = -1.0 still throws left. For a vehicle lying on its side that sign follows the lower side instead of the door, which I accept because such a throw should be rare.

A test should park a box about 1.4 m high on the door side and expect an exit on the opposite side at ground height. A second should throw an AI driver out in that setup and check that its sideways velocity points away from the vehicle. A kerb-height box should still leave the exit on the door side, and with boxes on both sides the door side should still be returned.

@@ -102,17 +102,19 @@
     GameObject* d = aiDriver.Get();
     aiDriver = nullptr;
     if (!d || d->isDestroying()) return;
-    // The door's side in local space gives the direction of the throw: a door at x = -0.75 gives
-    // -1, so the figure flies to the left.
-    const float doorSide = transform().InverseTransformPoint(DoorPoint()).x >= 0 ? 1.f : -1.f;
-    const Vector3 side = transform().right() * doorSide;
+    // The side of the exit point in local space gives the direction of the throw: an exit at
+    // x = -1.0 gives -1, so the figure flies to the left. The door's own side would not do, since
+    // a blocked door moves the exit to the other side and the figure would fly into the chassis.
+    const Vector3 exit = ExitPoint();
+    const float exitSide = transform().InverseTransformPoint(exit).x >= 0 ? 1.f : -1.f;
+    const Vector3 side = transform().right() * exitSide;
     if (auto* entry = d->GetComponent<VehicleEntry>()) {
         entry->status = VehicleEntry::Status::OutOfCar;
         entry->ReleaseHeld();
     }
     // Out of the door first, so the figure does not start inside the chassis and kick the car.
     d->transform().SetParent(nullptr, true);
-    d->transform().SetPositionAndRotation(ExitPoint() + vec3::up * 0.5f, ExitRotation());
+    d->transform().SetPositionAndRotation(exit + vec3::up * 0.5f, ExitRotation());
 
     auto colliders = d->GetComponentsInChildren<Collider>(true);
     // A figure without colliders would fall through the ground, so it gets a capsule reaching from
@@ -181,8 +183,9 @@
                     transform().right() * (s * 0.25f);
         RaycastHit hit;
         // The ray starts 1.5 m above door height to find ground higher than the vehicle's, and
-        // leaves out our own body so the chassis is not taken for ground. With no hit within 5 m
-        // the root's height is used.
+        // leaves out our own body so the chassis is not taken for ground. It may land on the roof
+        // of a car parked alongside; isFree turns such a spot down. With no hit within 5 m the
+        // root's height is used.
         if (Physics::Raycast(p + vec3::up * 1.5f, vec3::down, hit, 5.f, Physics::kDefaultRaycastLayers,
                              kNoTriggers, rb_.Get()))
             p.y = hit.point.y;
@@ -190,15 +193,19 @@
             p.y = transform().position().y;
         return p;
     };
+    // Metres a spot may lie above the root: kerbs and banks pass, car roofs and low walls do not.
+    constexpr float kMaxGroundRise = 0.8f;
+    auto isFree = [&](const Vector3& spot) {
+        if (spot.y - transform().position().y > kMaxGroundRise) return false;
+        // The sphere covers 0.7 to 1.3 m above the ground, so neither the ground nor a low kerb
+        // blocks the spot.
+        return !Physics::CheckSphere(spot + vec3::up, 0.3f, Physics::kDefaultRaycastLayers, kNoTriggers);
+    };
     // The driver's side first; a wall or another car there sends the driver out the other side.
     const Vector3 driverSide = standAt(side);
-    // The sphere covers 0.7 to 1.3 m above the ground, so neither the ground nor a low kerb blocks
-    // the spot.
-    if (!Physics::CheckSphere(driverSide + vec3::up, 0.3f, Physics::kDefaultRaycastLayers, kNoTriggers))
-        return driverSide;
+    if (isFree(driverSide)) return driverSide;
     const Vector3 other = standAt(-side);
-    if (!Physics::CheckSphere(other + vec3::up, 0.3f, Physics::kDefaultRaycastLayers, kNoTriggers))
-        return other;
+    if (isFree(other)) return other;
     // With both sides blocked the driver's side is still returned, so callers always get a point.
     return driverSide;
 }
